Some of the handler base tests change process-wide state: the main bundle path, the default record's share picture, and the picture and resource type of "qq". They put it back only in their last lines. A failed ASSERT returns before that, so later tests can run against a deleted temporary directory or leftover pictures and fail for no reason of their own. The same early return hides unrelated checks, because one test covers image scaling as well as text cutting. A failure should stay within the behaviour that broke, with the state restored however the test ends. Keep the existing checks.

The URL scheme test saves `Bundle::mainBundle().bundlePath()` in `saved`, points the main bundle at a `TempDir`, and calls `setMainBundlePath(saved)` as its last statement. Between those two points stands an `ASSERT_TRUE` around `PropertyList::writeFile`. A failed ASSERT in GoogleTest returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

The picture test has the same shape. It sets a picture on `RAZududeData::defaultData()`, another on the "qq" content, and then a resource type of 1 with a file URL. The three resets stand at the bottom, below `ASSERT_TRUE(picture->writePng(...))` and `ASSERT_TRUE(found.isImage())`. The comment there says that this data is shared with other tests, so a skipped reset matters.

Take a concrete case: `writeFile` returns false because the disk is full. Today the test stops there, `saved` is never used, the `TempDir` removes its directory, and the process keeps a main bundle path that leads nowhere. Any later test that needs the earlier bundle's data then fails too. With the new code the same false value makes `writeInfo` return false and the ASSERT still fails, but the destructor of `ScopedMainBundle` sets the earlier path on the way out.

The second problem is that checks hide each other. The helper test asserts that the JPEG from `scaleAndComplessImage` decodes, and the `subString` checks follow in the same body. If `decode` answers null, the test returns and I learn nothing about text cutting. With the text checks in a test of their own, the null image fails one test and the text test still reports its own result.

I choose scope guards over a `TearDown` override in the fixture. Only a few tests touch the bundle path or the pictures, and an override would run for all tests of `HandlerBaseTest`. It would also have to cooperate with whatever `SocialTest` does in its own set-up and tear-down. A local object states in the test itself which state it borrows, and C++ runs its destructor on a normal end, an early return or an exception. The program already follows this idea with `RZSUserManager::ScopedStateForTesting`.

Turning the ASSERTs into EXPECTs would be shorter, but it is the wrong cure. `found.image()->pixelWidth()` must not run when `found` is no image, and the look-ups after a failed property list write would only produce follow-up failures. The ASSERTs stay, and the cleanup no longer depends on getting past them.

`ScopedMainBundle` owns both the saved path and the temporary directory. The order matters: the destructor body runs before the members are destroyed, so the old path is back before the directory disappears. The saved path is also the first member, and it is read before the constructor body points the bundle elsewhere.

The present code sets the bundle path a second time once Info.plist exists, so that the look-ups read the written file. Probably the bundle remembers what it read when the path was set or first used. I keep that step inside `writeInfo`, next to the write it belongs to. A test can then no longer write the file and forget to set the path again.

The picture guard keeps no saved values, because the present resets do not restore earlier ones either: they clear both pictures and set the resource type to 0. It performs the same three calls in the same order. It finds the "qq" content through a small helper, `qqContent`, which the tests use as well. If that content is missing, the guard skips its two resets and still clears the default record's picture, so a failed `ASSERT_TRUE(qq)` does not turn into a crash during cleanup.

The guard has to exist before the first setter runs, so it comes ahead of `data->setShareImage`. In the test with the PNG, the `TempDir` is declared before the guard. Objects are destroyed in reverse order, so the resource type goes back to 0 while the file still exists, and the resource never refers to a deleted picture.

The URL scheme test splits into three behaviours: the search in a given list, a bundle without a property list, and a bundle with one. The existing name about the Info property list fits only the last, so that test keeps it. The list search gets a name after its rule, which the handler's header gives as the last entry with a scheme that starts with the prefix. For "wx" the expected answer is still "wx222://", although "wx111" stands in an earlier entry.

The picture test splits where the local resource begins. The second half needs its own set-up, because it used to inherit the pictures {1} and {2} from the first half. I set both again, so the claim that the PNG wins is still tested against two competing pictures. The width of 4 then still proves that the file was loaded.

One more line can take every other result down with it: `getShareImage(data, "qq").data()->front()` dereferences the data without a check. If the answer carried no bytes, the whole test program could crash instead of reporting one failure. I hold the answer in `own`, assert that `own.data()` is there, and then compare the first byte with 2 as before.

The expected values stay as they are, and the checks move along with their behaviour. I still have to check whether `SocialTest` already clears part of the picture state between tests. If it does, the guard merely clears it a little earlier. A quick way to pin down the restoration is to make the `writeInfo` assertion fail locally and confirm that a later test finds the earlier bundle path again.

@@ -1,5 +1,6 @@
 // The handler base: the URL that a platform application returns with, results for the app's
 // delegate, the account upload after a login, the app's URL types and the helpers.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "SocialSDK/core/account/RAZududeAccountManager.h"
@@ -40,6 +41,56 @@
 }
 
 class HandlerBaseTest : public social_test::SocialTest {};
+
+// A new, empty directory as the app's main bundle. The main bundle path is process-wide, so the
+// earlier one is set again when this goes, also when a test stops at a failed ASSERT. Later tests
+// then do not read from the temporary directory, which is removed right after.
+class ScopedMainBundle {
+  public:
+    ScopedMainBundle() : saved_(platform::Bundle::mainBundle().bundlePath()) {
+        platform::Bundle::setMainBundlePath(dir_.path());
+    }
+    ~ScopedMainBundle() { platform::Bundle::setMainBundlePath(saved_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+    // Writes the bundle's Info.plist. The path is set again once the file exists, so that the
+    // lookups after this read it.
+    bool writeInfo(const Value& info) {
+        if (!platform::PropertyList::writeFile(info, dir_.path() / "Info.plist",
+                                               platform::PropertyList::Format::kXml)) {
+            return false;
+        }
+        platform::Bundle::setMainBundlePath(dir_.path());
+        return true;
+    }
+
+  private:
+    std::filesystem::path saved_;
+    testing_support::TempDir dir_;
+};
+
+// The content that the current bar entity holds for the platform "qq".
+auto qqContent() {
+    return RZSDataManager::currentDataManager()->barEntity()->getSnsData("qq");
+}
+
+// The share data and bar entity are shared with other tests. When this goes, the pictures of the
+// default data and of "qq" are cleared and the resource type of "qq" is 0 again, however the test
+// ended.
+class ScopedSharePictures {
+  public:
+    ScopedSharePictures() = default;
+    ~ScopedSharePictures() {
+        if (auto qq = qqContent()) {
+            qq->setShareImage({});
+            qq->urlResource()->setResourceType(0);
+        }
+        RAZududeData::defaultData()->setShareImage({});
+    }
+    ScopedSharePictures(const ScopedSharePictures&) = delete;
+    ScopedSharePictures& operator=(const ScopedSharePictures&) = delete;
+};
 
 // With no handler set, the base answers false. Once set, the handler sees every URL: one whose
 // scheme it does not take leaves it current, and the first one it takes clears it, so a second
@@ -145,46 +196,44 @@
 // For this list, "wx111" carries the prefix but is not the answer. The result is the first scheme
 // of the third entry with "://" appended. An entry without `CFBundleURLSchemes` yields nothing,
 // and an empty list gives no result.
-TEST_F(HandlerBaseTest, UrlSchemesComeFromTheAppsInfoPropertyList) {
+TEST_F(HandlerBaseTest, TheLastUrlTypeWithThePrefixGivesTheScheme) {
     EXPECT_EQ(RAZududeSnsHandler::searchForURLSchemeWithPrefix(
                   "wx", Array{Map{{"CFBundleURLSchemes", Array{"abc", "wx111"}}},
                               Map{{"CFBundleURLName", "x"}},
                               Map{{"CFBundleURLSchemes", Array{"wx222", "wx333"}}}}),
               "wx222://");
     EXPECT_FALSE(RAZududeSnsHandler::searchForURLSchemeWithPrefix("qq", Array{}));
-
+}
+
+// A bundle directory without Info.plist gives no scheme and logs a message mentioning "URL
+// scheme".
+TEST_F(HandlerBaseTest, ABundleWithoutAPropertyListHasNoUrlScheme) {
     testing_support::LogCapture log;
-    // The main bundle path is process-wide, so it is saved here and restored at the end. Later
-    // tests should not read from the temporary directory, which is removed when the test ends.
-    auto saved = platform::Bundle::mainBundle().bundlePath();
-    testing_support::TempDir app;
-    platform::Bundle::setMainBundlePath(app.path());
-    // A bundle directory without Info.plist gives no scheme and logs a message mentioning "URL
-    // scheme".
-    EXPECT_FALSE(RAZududeSnsHandler::getUrlSchemeWithPrefix("wx"));  // no property list
+    ScopedMainBundle app;
+    EXPECT_FALSE(RAZududeSnsHandler::getUrlSchemeWithPrefix("wx"));
     EXPECT_TRUE(log.contains("URL scheme"));
+}
+
+// The lookups read the `CFBundleURLTypes` of the bundle's Info.plist: the prefix forms match
+// scheme text, and the URL-name form matches `CFBundleURLName`.
+TEST_F(HandlerBaseTest, UrlSchemesComeFromTheAppsInfoPropertyList) {
+    ScopedMainBundle app;
 
     Value info(Map{{"CFBundleURLTypes",
                     Array{Map{{"CFBundleURLName", "weibo"}, {"CFBundleURLSchemes", Array{"sina9"}}},
                           Map{{"CFBundleURLSchemes", Array{"testwx01"}}}}}});
-    ASSERT_TRUE(platform::PropertyList::writeFile(info, app.path() / "Info.plist",
-                                                  platform::PropertyList::Format::kXml));
-    // The path is set again once Info.plist exists. The lookups below then read the written
-    // `CFBundleURLTypes`: the prefix forms match scheme text, and the URL-name form matches
-    // `CFBundleURLName`.
-    platform::Bundle::setMainBundlePath(app.path());
+    ASSERT_TRUE(app.writeInfo(info));
     EXPECT_EQ(RAZududeSnsHandler::getUrlSchemeWithPrefix("testwx"), "testwx01://");
     EXPECT_TRUE(RAZududeSnsHandler::searchForURLSchemeWithPrefix("sina"));
     EXPECT_FALSE(RAZududeSnsHandler::searchForURLSchemeWithPrefix("qq"));
     EXPECT_TRUE(RAZududeSnsHandler::searchForURLSchemeWithURLName("weibo"));
     EXPECT_FALSE(RAZududeSnsHandler::searchForURLSchemeWithURLName("tencent"));
-    platform::Bundle::setMainBundlePath(saved);
 }
 
 // Fitting 100x50 into 200x40 uses the smaller ratio, min(2, 0.8) = 0.8, giving 80x40. A box of
 // 101x51 already holds the image, so the same pointer comes back unenlarged. Into 50x50 the ratio
 // is min(0.5, 1) = 0.5, so the encoded bytes decode to 50x25.
-TEST(HandlerHelpersTest, ImagesAreScaledToFitAndTextCutAtWholeCharacters) {
+TEST(HandlerHelpersTest, ImagesAreScaledToFit) {
     auto wide = std::make_shared<platform::Image>(100, 50);
     auto scaled = RAZududeSnsHandler::scaleImage(wide, {200, 40});
     ASSERT_TRUE(scaled);
@@ -195,7 +244,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 50);
     EXPECT_EQ(decoded->pixelHeight(), 25);
-
+}
+
+// Text that does not fit into the byte limit keeps the whole characters that do.
+TEST(HandlerHelpersTest, TextIsCutAtWholeCharacters) {
     using Encoding = RAZududeSnsHandler::StringEncoding;
     // The limit counts bytes in the given encoding and cuts only between whole characters. Each of
     // these CJK characters is 2 bytes in UTF-16 and GB18030, so 7 bytes hold 3 characters (6
@@ -221,17 +273,29 @@
 // Without a picture of its own, the platform's content falls back to the shared data's share
 // image. Once the platform has one, that picture wins.
 TEST_F(HandlerBaseTest, TheSharePictureOfAPlatformComesFromItsOwnContentFirst) {
+    ScopedSharePictures pictures;
     auto data = RAZududeData::defaultData();
     data->setShareImage(RAZududeShareImage(platform::Bytes{1}));
-    auto bar = RZSDataManager::currentDataManager()->barEntity();
-    auto qq = bar->getSnsData("qq");
+    auto qq = qqContent();
     ASSERT_TRUE(qq);
     EXPECT_EQ(RAZududeSnsHandler::getShareImage(data, "qq"), data->shareImage());
     qq->setShareImage(RAZududeShareImage(platform::Bytes{2}));
-    EXPECT_EQ(RAZududeSnsHandler::getShareImage(data, "qq").data()->front(), 2);
-
-    // A local image resource of the platform wins over its picture.
+    auto own = RAZududeSnsHandler::getShareImage(data, "qq");
+    ASSERT_TRUE(own.data());
+    EXPECT_EQ(own.data()->front(), 2);
+}
+
+// A local image resource of the platform wins over its picture and over the shared data's.
+TEST_F(HandlerBaseTest, ALocalImageResourceOfAPlatformWinsOverItsPicture) {
+    // Declared before the guard, so that the resource is reset while the file still exists.
     testing_support::TempDir dir;
+    ScopedSharePictures pictures;
+    auto data = RAZududeData::defaultData();
+    data->setShareImage(RAZududeShareImage(platform::Bytes{1}));
+    auto qq = qqContent();
+    ASSERT_TRUE(qq);
+    qq->setShareImage(RAZududeShareImage(platform::Bytes{2}));
+
     auto picture = std::make_shared<platform::Image>(4, 3);
     ASSERT_TRUE(picture->writePng(dir.path() / "p.png"));
     // Resource type 1 with a file URL makes `getShareImage` load the PNG from disk. The 4-pixel
@@ -241,11 +305,6 @@
     auto found = RAZududeSnsHandler::getShareImage(data, "qq");
     ASSERT_TRUE(found.isImage());
     EXPECT_EQ(found.image()->pixelWidth(), 4);
-    // The share data and bar entity are shared with other tests, so the pictures and resource type
-    // are reset here.
-    qq->setShareImage({});
-    qq->urlResource()->setResourceType(0);
-    data->setShareImage({});
 }
 
 }  // namespace
